The page-fit test subtracts the left margin twice and the top margin twice, so it never looks at the right or bottom margin. A grid running into a wider right or bottom margin would still pass. The fit should be judged against the space the section's margins really leave.

The fit check compares (C + 1) * kenar with genislik and (R + 1) * kenar with yukseklik. Both limits come from izgara_bolumu, but each is the page size minus twice one margin: left for the width, top for the height. The comment there admits that this assumes symmetric margins, yet nothing in the calculation tests that assumption. If the section gets a wider right or bottom margin, the limit is too generous and the test accepts a grid that no longer fits. With a narrower right or bottom margin the limit is too strict instead.

Take a page 11906 twips wide with a left margin of 720, a right margin of 1440 and a 50-column grid with kenar at 200. The grid is 51 * 200 = 10200 wide. The present formula gives 11906 - 1440 = 10466, so the check passes, although the real room is 11906 - 720 - 1440 = 9746 and the grid overruns it. Subtracting each margin once gives 9746, and the check fails as it should. With 720 on both sides, both formulas give 10466, so a symmetric section gets the same limit as before.

Simply reading right and bottom as well would open a new hole. sayi ends in toInt, so a margin that is missing or not a number reads as 0 and silently enlarges the room. I therefore also expect each of the four margins to be greater than 0, and name the margin in the failure message. Another option is to keep the doubled formula and assert that left equals right and top equals bottom, but that would forbid a legitimate asymmetric layout, which is not what a fit test is about.

The calculation is the same for width and height, so I put it in one small helper next to sayi that takes the page dimension and the two opposite margins. The two comparisons against the grid stay as they are. The produced section probably already writes all four margins with positive values, since a word processor expects them, so the sharper check should hold for the current output; that still has to be confirmed by running the test.

@@ -89,6 +89,17 @@
 // Both "<yok>" and non-numeric text convert to 0.
 int sayi(const Xml_Dugumu* d, const char* yol, const char* nitelik = "val") {
     return QString::fromStdString(ozellik(d, yol, nitelik)).toInt();
+}
+
+// The room between two opposite margins of a section, in twentieths of a point. `boyut` is "w" or
+// "h"; each margin is read by its own name, so the two need not be equal.
+int kullanilir_boy(const Xml_Dugumu* bolum, const char* boyut, const char* ilk_kenar,
+                   const char* son_kenar) {
+    // A missing margin would read as 0 and make the room look larger than it is.
+    for (const char* ad : {ilk_kenar, son_kenar})
+        EXPECT_GT(sayi(bolum, "pgMar", ad), 0) << ad << " margin";
+    return sayi(bolum, "pgSz", boyut) - sayi(bolum, "pgMar", ilk_kenar) -
+           sayi(bolum, "pgMar", son_kenar);
 }
 
 // A paragraph's text with its tabs, as it reads: the break chances after
@@ -198,12 +209,8 @@
         const int kenar = sayi(tbl, "tblGrid/gridCol", "w");
         const auto satirlar = tbl->cocuk(QStringLiteral("tr"));
         EXPECT_EQ(sayi(satirlar[0], "trPr/trHeight"), kenar) << "square cells";
-        // Assumes symmetric margins: the left margin is subtracted twice for the width, and the
-        // top margin twice for the height.
-        const int genislik =
-            sayi(izgara_bolumu, "pgSz", "w") - 2 * sayi(izgara_bolumu, "pgMar", "left");
-        const int yukseklik =
-            sayi(izgara_bolumu, "pgSz", "h") - 2 * sayi(izgara_bolumu, "pgMar", "top");
+        const int genislik = kullanilir_boy(izgara_bolumu, "w", "left", "right");
+        const int yukseklik = kullanilir_boy(izgara_bolumu, "h", "top", "bottom");
         // C + 1 because of the number column; the same holds for rows and the number row.
         EXPECT_LE((C + 1) * kenar, genislik);
         EXPECT_LE((R + 1) * kenar, yukseklik);
